The ring bands in the mandala are plain circles, identical at every angle, so they ignore the picture's twelvefold symmetry and seem to stand still when it is spun. Give each of the four bands twelve glowing beads, staggered from band to band, without a seam.

In paintMandala each of the four bands is hue(0.15f * ring + 0.8f) times a glow of p.radius minus the band's radius. Nothing in that term depends on p.angle, so a band looks the same however far the picture is turned. The comment above the function promises twelvefold symmetry, and the bands add nothing to it. The pictures in this family are meant to work as spinning overlays, so light that marks the angle on the bands is worth having.

I want round beads rather than a brightness ripple along each band, because modulating the band with a cosine would only give dashes 0.008 wide. A round bead needs a distance that combines the radial offset with the arc length to the nearest bead centre. wrapDelta already gives the signed offset to the nearest whole step, and since twelve is a whole number, the result meets itself where p.angle wraps from 1 to 0. I put this distance beside polar, as it is pure polar geometry. Bead width grows from 0.012 on the inner band to 0.030 on the outer one, so the inner beads, which sit closer together, stay separate.

Even bands shift their beads by half a step and odd bands do not. The petals of neighbouring tiers are probably staggered in the same way, which would place the beads between the tips of the tier inside; that is worth checking by eye. The existing band light stays, and the beads are added before the vignette, so the outermost ones, at radius 0.92, are dimmed to about 0.72 like their band.

Take the second band, at radius 0.36. At angle 0 its light is now about (0.98, 0.13, 0.40); with a bead centred there the sum becomes about (1.97, 0.78, 1.15), which is a hot spot. At angle 1/24, midway between beads, the arc distance is about 0.094 against a width of 0.018, so the bead adds practically nothing. A test should pin down that a turn of one twelfth leaves the bands unchanged, within rounding, and that a bead centre is brighter than the midpoint. The mandala's output changes by design, so any stored copy of it has to be regenerated.

@@ -14,6 +14,14 @@
     float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
     float angle = std::atan2(y, x) / kTau;
     return {std::sqrt(x * x + y * y), angle < 0.0f ? angle + 1.0f : angle};
+}
+
+// Distance from p to the nearest of `count` points spaced evenly round the circle of the given radius;
+// `offset` turns the points, as a fraction of the step from one to the next.
+float beadDistance(Polar p, float radius, float count, float offset) {
+    float along = wrapDelta(p.angle * count - offset) / count * kTau * radius;
+    float across = p.radius - radius;
+    return std::sqrt(along * along + across * across);
 }
 
 } // namespace
@@ -34,7 +42,8 @@
     });
 }
 
-// Twelvefold symmetry: petals in three tiers, ring bands between them, thin glowing outlines on everything.
+// Twelvefold symmetry: petals in three tiers, ring bands strung with twelve beads each between them, thin
+// glowing outlines on everything.
 void paintMandala(Image &image) {
     image.shade([](float u, float v) {
         Polar p = polar(u, v);
@@ -55,7 +64,12 @@
             colour += tiers[tier] * (fill + 1.3f * outline);
         }
         for (int ring = 0; ring < 4; ++ring) {
-            colour += hue(0.15f * ring + 0.8f) * glow(p.radius - (0.08f + 0.28f * ring), 0.008f);
+            float radius = 0.08f + 0.28f * ring;
+            Rgb band = hue(0.15f * ring + 0.8f);
+            colour += band * glow(p.radius - radius, 0.008f);
+            float offset = ring % 2 == 0 ? 0.5f : 0.0f; // beads staggered from one band to the next
+            float bead = glow(beadDistance(p, radius, 12.0f, offset), 0.012f + 0.006f * ring);
+            colour += mix(band, Rgb{1.0f, 1.0f, 1.0f}, 0.6f) * bead;
         }
         float vignette = smoothstep(1.05f, 0.85f, p.radius);
         return colour * vignette + Rgb{1.0f, 0.95f, 0.8f} * glow(p.radius, 0.06f);
